For very large finite angles, the sine and cosine functions return results that are far from correct and may differ between processors. Past a certain size, the reduction to a quadrant even relies on an undefined integer conversion. Every finite float angle should give an accurate sine and cosine, with the same bits everywhere, because replays depend on that. Angles below about 1.6 million radians must keep their present results.

`reduce` finds the quadrant as `k = floor(x / half_pi + 0.5)` and then subtracts three partial products of `k` from `x`. That works only while `k * half_pi_first` is exact. For larger `k` the product is rounded, and the rounding error goes straight into the remainder. The present comment accepts this, on the grounds that such floats are too coarse to be angles. A second problem is worse for replays. `static_cast<long long>(k)` is undefined once `k` is outside the range of `long long`, and processors do resolve it differently: some saturate, while others return a fixed pattern. The header promises the same bits on every processor and an error within one ulp, with no limit on the angle.

Take 2^100 as an example. Under the present lines `k` is about 8.07e29, far above the `long long` maximum of about 9.22e18, so the quadrant is undefined. Doubles near 2^100 are about 2.8e14 apart, so the remainder can be of that order instead of at most pi/4, and no series for small angles can use it. Under the new lines `frexp` gives the exponent 101, and the product with 2/pi, taken modulo 4, is about 3.325 quadrants. That is quadrant 3 with a remainder of about 0.511, so the sine is about -0.872 and the cosine about 0.489. By contrast, 1e6 has `k` = 636620, which is below 1048576, so it still goes through the present subtraction.

Adding a fourth piece of pi/2 would only move the limit, and `fmod` by a double 2 pi would multiply the error of that constant by the number of turns. Returning NaN or zero would be deterministic but wrong. I prefer to multiply the 24-bit significand by the relevant bits of 2/pi in integers. Bits that contribute only multiples of four quadrants can be skipped. A window of 96 bits leaves about 62 correct bits after the point, which is enough even when a float lies very close to a multiple of pi/2. Integer arithmetic and `frexp` are exact, so determinism holds, and the opening comment has to mention both.

The boundaries need care. The new path starts at 2^20 quadrants, about 1.65 million radians, so the exponent runs from 21 to 128 and `first_bit` from 27 to 134. The leading zero word covers the low end, and the last window ends inside the eighth word. Negative angles are reduced by magnitude, and then both the quadrant and the remainder are negated, which keeps sine odd and cosine even. The function relies on `x` being exactly a float, which holds for what the public functions take.

Results do change for angles past the limit, so a replay that contains one could play differently. That is probably irrelevant in practice, since the game's angles should be small. A test should compare sine and cosine with the library's double results at 2^100, at the largest float and on both sides of the limit, with both signs. It should also check that `exact_sincos` still matches the separate functions bit for bit there.

@@ -1,9 +1,11 @@
 #include "geometry/exact_trig.h"
 
 #include <cmath>
-
-// Every operation below is a basic IEEE operation on doubles, or floor (exact): no contraction into fused
-// multiply-adds (the build forbids it), no library call whose last bit may vary.
+#include <cstdint>
+
+// Every operation below is a basic IEEE operation on doubles, floor or frexp (both exact), or integer
+// arithmetic: no contraction into fused multiply-adds (the build forbids it), no library call whose last
+// bit may vary.
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
@@ -41,16 +43,47 @@
     return 1.0 + r2 * sum;
 }
 
-// x = quadrant * pi/2 + remainder, |remainder| <= pi/4 (a little more for huge x, where floats are too
-// coarse to be angles anyway).
+// x = quadrant * pi/2 + remainder, |remainder| <= pi/4 (but for rounding). For large x the quadrant is only
+// known modulo 4, which is all that its users look at.
 struct Reduced {
     long long quadrant;
     double remainder;
 };
 
+// From this many quadrants on, k * half_pi_first is no longer exact.
+constexpr double exact_quadrants = 1048576.0; // 2^20
+
+// The binary digits of 2/pi after the point, 32 to a word, behind one word of zeros: enough for any float.
+constexpr std::uint32_t two_over_pi[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                         0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// For |x| >= 2^20, x exactly a float: |x| = m * 2^e with m a 24-bit integer. The digits of 2/pi that only
+// add multiples of 4 quadrants are skipped; m times the next 96 gives the rest.
+Reduced reduce_large(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x < 0.0 ? -x : x, &exponent);
+    const auto m = static_cast<std::uint64_t>(fraction * 16777216.0); // 2^24
+    const int first_bit = exponent + 6;                               // 27 to 134
+    const auto word = [first_bit](int i) -> std::uint64_t {
+        const std::uint32_t* at = two_over_pi + first_bit / 32 + i;
+        return (((std::uint64_t{at[0]} << 32) | at[1]) >> (32 - first_bit % 32)) & 0xFFFFFFFF;
+    };
+    // Quadrants modulo 4, in units of 2^-62: the overflow is the multiples of 4.
+    const std::uint64_t turn = ((word(0) * m) << 32) + word(1) * m + ((word(2) * m) >> 32);
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double r = static_cast<double>(rest) * (half_pi / 4611686018427387904.0); // 2^62
+    const auto quadrant = static_cast<long long>(nearest);
+    return x < 0.0 ? Reduced{-quadrant, -r} : Reduced{quadrant, r};
+}
+
 Reduced reduce(double x)
 {
     const double k = std::floor(x / half_pi + 0.5);
+    if (k >= exact_quadrants || k <= -exact_quadrants) {
+        return reduce_large(x);
+    }
     const double r = ((x - k * half_pi_first) - k * half_pi_second) - k * half_pi_third;
     return {static_cast<long long>(k), r};
 }
